native() and readable() each spell out the same compound condition for spotting a code unit that stands for a raw byte. The rule should be stated once, under a clear name, so the two conversions cannot drift apart. Their results must stay the same.

native() and readable() both have to recognise a unit that stands for a raw byte. Each does it with the same inline test: the unit lies from kEscape + 0x80 to kEscape + 0xFF, and it is either first in the string or not preceded by a high surrogate. In native() the result goes into a local called lone, while in readable() it sits directly in the if. A reader has to compare the two expressions to see that they agree. If one were changed without the other, a name shown to the user would no longer match the bytes handed to the system.

I want a small predicate, isEscapedByte(), right after kEscape, because the rule is defined in terms of that constant. It takes a QStringView and an index, so it can look at the preceding unit without copying the string. A helper that tested only a single QChar would be shorter, but the surrogate check would then stay duplicated in both loops, and that is the half that is easiest to forget. With the predicate in place, each loop subtracts kEscape only in the branch that needs the byte, and the local u is no longer needed in either.

For "caf" followed by U+DCE9, native() appends the byte 0xE9 and readable() puts U+00E9 there, both now and afterwards. U+1F4A9 is stored as 0xD83D 0xDCA9, and its second unit falls inside the range. The high surrogate before it makes the condition false today, and the predicate gives the same answer, so the pair stays ordinary text.

readable() replaces units in place, so the predicate may see a preceding unit that has already been converted. That is harmless, because the replacements are table characters or values up to 0xFF, none of them a high surrogate. Tests should pin down the two inputs above, plus two adjacent escaped units such as U+DCC3 U+DCE9, where both must count as bytes.

@@ -66,6 +66,15 @@
 
 namespace {
 constexpr char16_t kEscape = 0xDC00;
+
+// Whether the unit at `i` stands for a raw byte. A unit right after a high surrogate is the second
+// half of an ordinary pair instead.
+bool isEscapedByte(QStringView text, qsizetype i)
+{
+    const char16_t u = text.at(i).unicode();
+    return u >= kEscape + 0x80 && u <= kEscape + 0xFF
+           && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
 
 // The length of the valid UTF-8 sequence at `i`, or 0 (bad lead, bad continuation, overlong,
 // surrogate or beyond U+10FFFF).
@@ -129,14 +138,11 @@
     out.reserve(path.size());
     qsizetype start = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t u = path.at(i).unicode();
-        const bool lone =
-            u >= kEscape + 0x80 && u <= kEscape + 0xFF && (i == 0 || !path.at(i - 1).isHighSurrogate());
-        if (lone) {
+        if (isEscapedByte(path, i)) {
             // The run of ordinary text before the byte is encoded in one piece, then the raw byte
             // is appended.
             out += QStringView(path).mid(start, i - start).toUtf8();
-            out += char(u - kEscape);
+            out += char(path.at(i).unicode() - kEscape);
             start = i + 1;
         }
     }
@@ -153,9 +159,8 @@
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
     QString out = path;
     for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t u = out.at(i).unicode();
-        if (u >= kEscape + 0x80 && u <= kEscape + 0xFF && (i == 0 || !out.at(i - 1).isHighSurrogate())) {
-            const char16_t byte = u - kEscape;
+        if (isEscapedByte(out, i)) {
+            const char16_t byte = out.at(i).unicode() - kEscape;
             // Bytes 0x80 to 0x9F take the table entry at byte minus 0x80; bytes 0xA0 to 0xFF
             // become the code point of the same value, so 0xE9 becomes U+00E9.
             out[i] = QChar(byte < 0xA0 ? cp1252[byte - 0x80] : byte);
